While a rebase stops for a conflict or a bisect is running, HEAD is detached, and the editor's branch field shows only seven characters of a commit id. The user cannot tell which branch is being worked on or that an operation is unfinished.

In those two states the field should name the branch the operation started from and the operation, as in `topic|REBASE 2/5` or `main|BISECT`. If the operation started from a detached HEAD, the short commit id takes the branch's place. If the rebase progress is unknown, leave the numbers out. A HEAD on a branch, or detached for another reason, shows what it shows today.

`git_head_branch` decides what the editor shows from the content of HEAD alone. Content that starts with "ref: " gives the last component of the ref. Anything else of at least 7 characters is taken as a commit id and cut to 7 characters, and shorter content is stored whole. For an ordinary checkout that is enough.

It stops being enough during a rebase or a bisect. Git detaches HEAD for both, so the file holds a bare commit id although the user still thinks in terms of a branch. This is also when the branch name matters most: a rebase that stops on a conflict sends the user into the editor to resolve it, and there the field has just lost the name. Nothing in it says that an operation is waiting to be continued or aborted either.

Take a rebase of `topic` that has stopped at the second of five commits. HEAD holds "9fceb02d0ae598e95dc970b74767f19372d61af8", so the present code stores "9fceb02". Git has meanwhile written "refs/heads/topic" to `rebase-merge/head-name`, "2" to `rebase-merge/msgnum` and "5" to `rebase-merge/end`. With those three files the field becomes "topic|REBASE 2/5". For a bisect started on `main`, `BISECT_START` holds "main", and the field goes from a commit id to "main|BISECT".

I could get the same facts by running git, since this code already runs it for file text. But `git status` prints them as prose meant for people, and starting a process to fill a small label costs much more than opening a few tiny files. HEAD is already read directly with `read_small_file`, so reading the state files beside it the same way fits better. They go through the same function and the same cap of 255 bytes, which keeps its refusal of FIFOs and devices.

Git has two rebase backends, and they use different names. The merge backend keeps `msgnum` and `end` in `rebase-merge`, while the apply backend keeps `next` and `last` in `rebase-apply`. Both write a `head-name` file. A small table with one row per backend lets a single loop serve both, and the difference stays in data instead of in two nearly equal branches.

`rebase-apply` is also used by `git am`, so the existence of that directory does not prove that a rebase is running. The `head-name` file is the better signal, because git writes it for a rebase and not for a plain `am`. I therefore test for a non-empty `head-name` and never look at the directory itself. A detached HEAD with an `am` under way keeps its seven characters, which is today's result.

The starting point need not be a branch. When a rebase begins on a detached HEAD, `head-name` holds the words "detached HEAD", which should not appear as a branch name. Only content that starts with "refs/" is treated as a ref; otherwise the short commit id stands in, giving "9fceb02|REBASE 2/5". `BISECT_START` has a similar case: it holds either a short branch name or a full commit id. I take it as an id when it has at least 40 characters and all of them are lowercase hexadecimal digits, which covers SHA-1 and SHA-256 repositories. A branch whose last component is a long hexadecimal string after a slash is still read as a branch, because the slash fails the test.

The progress numbers are the least certain part. Git may not have written them yet, or a read may fall between two of its writes. I use them only when both files hold nothing but digits. If either one is missing, blank or malformed, the label is "topic|REBASE" without numbers. Showing a half-filled "2/" would be worse than showing none, and the name and the operation are what the user needs first.

The branch name has to be shortened in the same way as on a checked-out branch. Today "ref: refs/heads/feature/login" shows as "login", so a rebase of that branch should read "login|REBASE 2/5" and not suddenly "feature/login". I move the `rfind('/')` logic into one helper, `last_ref_part`, and use it for HEAD, for `head-name` and for `BISECT_START`. Whether the full path of a branch should be shown is a separate question, and I leave that output alone.

The extra reads belong only in the arm that handles a commit id. When HEAD names a branch, the function opens nothing more than it does now and stores the same text, even if a state directory has been left behind. On a plain detached HEAD it tries three paths that do not exist and falls back to the seven characters. Content shorter than 7 characters also keeps its present treatment, since such a HEAD is damaged and no label built on it could be trusted.

A user can start a rebase in the middle of a bisect, so both kinds of state can be present together. I check the rebase first, because it is the operation that has to be finished or aborted before the bisect can go on. The label names one operation, which keeps it short enough for a status line.

Length is bounded by the field itself. `git_branch` is a `Text_Field<256>`, and its `set` stores at most 255 bytes, so an overlong label loses its end and cannot overflow. That would take a branch component of well over 200 bytes, so I add no special shortening of the name. Linked worktrees should need nothing extra: git keeps the rebase and bisect state per worktree, next to that worktree's HEAD, and the new paths are built from the same `git_dir`.

One consequence needs checking outside this function. Anything that reads `git_branch` as a revision, and not as text to show, would receive a string git cannot resolve during these two states. The field is probably only displayed, but I would confirm that. How soon the label changes after `git rebase --continue` depends on when the editor calls this function again, and that timing stays as it is for HEAD.

A test can build a directory with plain files and needs no real rebase. It should pin "topic|REBASE 2/5" for both backends, the form without numbers when `end` is missing or not numeric, and the commit id in front when `head-name` is "detached HEAD". For bisect it should pin "main|BISECT" and the case where `BISECT_START` holds a full id. Two further cases protect present results: a HEAD on a branch beside a leftover `rebase-merge`, and a detached HEAD with a `rebase-apply` that has no `head-name`.

@@ -1,7 +1,8 @@
 /*
  * Finds a file's repository and reads from it, partly from git's own files and partly by running
  * git. git_find_repo_root gives the root, git_dir_of turns that root into the git directory, and
- * git_index_stamp and git_head_branch take that directory to fill the editor's git fields.
+ * git_index_stamp and git_head_branch take that directory to fill the editor's git fields; with a
+ * detached HEAD the branch field also tells of a rebase or a bisect under way.
  * git_show_file runs git in the root for a file's text at a revision. Failures come back as an
  * empty string, no value or a cleared field.
  */
@@ -16,6 +17,20 @@
 namespace windows {
 
 namespace {
+
+// The files in which a rebase keeps its state, relative to the git directory: the ref it started
+// from, the number of the commit it is at, and how many there are.
+struct Rebase_Files {
+    std::string_view head_name;
+    std::string_view step;
+    std::string_view total;
+};
+// One row for each of git's two rebase backends. `git am` uses rebase-apply too, but writes no
+// head-name there.
+constexpr Rebase_Files rebase_backends[] = {
+    {"rebase-merge/head-name", "rebase-merge/msgnum", "rebase-merge/end"},
+    {"rebase-apply/head-name", "rebase-apply/next", "rebase-apply/last"},
+};
 
 // Returns null instead of throwing; paired with plain_release, which read_small_file calls on each
 // of its paths.
@@ -41,10 +56,72 @@
     return out;
 }
 
+// What follows the last '/' of a ref: "refs/heads/main" gives "main", and "main" stays "main".
+std::string_view last_ref_part(std::string_view ref) {
+    size_t slash = ref.rfind('/');
+    return slash == std::string_view::npos ? ref : ref.substr(slash + 1);
+}
+
+// Whether `s` has at least one character and all of them are in `allowed`.
+bool consists_of(std::string_view s, std::string_view allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 std::string_view strip_trailing(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.remove_suffix(1);
     return s;
+}
+
+// The text of one of git's state files without its line end; empty when the file is missing,
+// blank or cannot be read.
+std::string read_state_file(std::string_view git_dir, std::string_view name) {
+    std::string path(git_dir);
+    path += '/';
+    path += name;
+    std::optional<std::string> text = read_small_file(path, 255);
+    return text ? std::string(strip_trailing(*text)) : std::string();
+}
+
+// " 2/5" at the second of five commits; empty unless both numbers can be read.
+std::string rebase_progress(std::string_view git_dir, const Rebase_Files& files) {
+    std::string step = read_state_file(git_dir, files.step);
+    std::string total = read_state_file(git_dir, files.total);
+    if (!consists_of(step, "0123456789") || !consists_of(total, "0123456789")) return {};
+    return " " + step + "/" + total;
+}
+
+// "topic|REBASE 2/5" while a rebase is under way, else empty.
+std::string rebase_label(std::string_view git_dir, std::string_view commit) {
+    for (const Rebase_Files& files : rebase_backends) {
+        std::string head_name = read_state_file(git_dir, files.head_name);
+        if (head_name.empty()) continue;
+        // A rebase started from a detached HEAD has the words "detached HEAD" here, not a ref.
+        std::string label(head_name.starts_with("refs/") ? last_ref_part(head_name) : commit);
+        label += "|REBASE";
+        label += rebase_progress(git_dir, files);
+        return label;
+    }
+    return {};
+}
+
+// "main|BISECT" while a bisect is under way, else empty.
+std::string bisect_label(std::string_view git_dir, std::string_view commit) {
+    // A short branch name, or a full commit id when the bisect started from a detached HEAD.
+    std::string start = read_state_file(git_dir, "BISECT_START");
+    if (start.empty()) return {};
+    bool is_commit_id = start.size() >= 40 && consists_of(start, "0123456789abcdef");
+    std::string label(is_commit_id ? commit : last_ref_part(start));
+    label += "|BISECT";
+    return label;
+}
+
+// What the branch field shows for a detached HEAD at `commit` (already shortened). A rebase goes
+// before a bisect: one started during a bisect has to end first.
+std::string detached_label(std::string_view git_dir, std::string_view commit) {
+    std::string label = rebase_label(git_dir, commit);
+    if (label.empty()) label = bisect_label(git_dir, commit);
+    return label.empty() ? std::string(commit) : label;
 }
 
 } // namespace
@@ -111,6 +188,8 @@
     e->git_index_stamp = platform::fs::file_mtime(index);
 }
 
+// The branch field reads "main" on a branch, "1a2b3c4" with a detached HEAD, and
+// "topic|REBASE 2/5" or "main|BISECT" when a rebase or a bisect has detached it.
 void git_head_branch(editor::Editor* e, std::string_view git_dir) {
     if (!e) return;
     // Cleared before anything can fail, so an unreadable HEAD leaves no branch name from before.
@@ -122,13 +201,11 @@
     if (!text) return;
     std::string_view content = strip_trailing(*text);
     // On a branch, "ref: refs/heads/main" gives "main"; with a detached HEAD the file holds a
-    // commit id, cut to 7 characters below.
+    // commit id, cut to 7 characters below. Git's state files are read only in that second case.
     if (content.size() > 5 && content.starts_with("ref: ")) {
-        std::string_view ref = content.substr(5);
-        size_t slash = ref.rfind('/');
-        e->git_branch.set(slash == std::string_view::npos ? ref : ref.substr(slash + 1));
+        e->git_branch.set(last_ref_part(content.substr(5)));
     } else if (content.size() >= 7) {
-        e->git_branch.set(content.substr(0, 7));
+        e->git_branch.set(detached_label(git_dir, content.substr(0, 7)));
     } else {
         e->git_branch.set(content);
     }
